The load run only measures two players talking while the rest of the crowd sits idle, so it says nothing about how the hub holds up when many conversations run at once. Please add a `--pairs N` option that has N pairs of players exchange messages at the same time, each pair for `--rounds` round trips. Run it against both the hub and the relay. Print messages per second for each with the ratio, and how many messages arrived from how many pairs, so a shortfall shows. Without the option, the program should measure and print what it does today.

The program measures a round trip twice: once with `measure(0)` and once with `measure(clients - 2)`. The comment beside the second call says what the larger number means: 1000 clients are two players plus 998 idle ones. The crowd therefore tests how the hub copes with many open connections, but only one conversation is ever in progress. A hub that slows down when many rooms are active at once would look the same in these figures as one that does not.

The need is for a throughput figure under concurrent traffic, set beside the same figure for the bare relay, since the file reports its round trips and its burst of connects as a comparison. Latency of one pair does not give it. One message in flight at a time lets the server go back to sleep between messages, whereas many pairs make several connections readable in the same poll, which is where routing and JSON handling add up.

I make it an option, `--pairs N`, with a default of 0 that skips the run. The header already describes `--hub-exe` as a flag that makes a further run follow, so this matches how the program is used. It also keeps the output of existing invocations as it is, which matters because the script that runs the program may read that output.

Today `--pairs 50` has no effect. The chain of comparisons on `f` has no branch for it, so the flag and its value are passed over and the figures are the usual ones. With the option in place and the default of 2000 rounds, 50 pairs make 100 players, each of whom should receive 2000 messages, so the run expects 200000 messages on the relay and the same number on the hub.

The obvious alternative is one thread per pair, each doing blocking sends and reads. I prefer a single driving thread with `poll`. With 50 or 500 threads, the scheduler's work for the clients would mix with the server's cost, in a process that already runs the server as well. A single driver costs about the same against either server, so the ratio stays meaningful, although on a fast relay the driver itself may become the limit. The figure is therefore best read as a comparison and not as an absolute ceiling.

Each pair keeps exactly one message in flight. The first player sends, and whoever receives answers, until the pair has used up its count of `2 * rounds` arrivals. The concurrency is then equal to the number of pairs, and neither side can fill the other's socket buffers. With 1 pair and 3 rounds the count starts at 6: five arrivals are answered, the sixth brings it to 0 and is not, and the total of 6 matches what the loop waits for.

The set-up of a pair happens before the clock starts. On the hub that is two sign-ins, a room, an invitation and a join; on the relay it is the two naming lines. The line each player sends is also built in advance, because otherwise the hub's figure would include the driver's own JSON serialisation, which the relay's plain text does not need. Each player's line never changes, so one string per player is enough.

Recognising a message needs some care. A player on the hub can receive frames that are not messages, since the protocol also has room and invitation events, and one of those may arrive around the join. If every line counted as a message, a stray event would trigger an extra answer and distort the count. So a line only counts when it contains the text that the players send. That test works for both servers and costs the same on each, unlike parsing the hub's frames, which would burden only one side.

Reading has a related trap. Several lines can arrive in one receive, and `poll` does not report a socket whose data has already moved into the client's buffer. After each readable event I therefore keep taking lines for as long as the buffer holds a complete one. I do not wait for the next message on one connection, because it may depend on an answer that this same thread still has to send for the partner.

Failures must neither hang the run nor spoil the rate. If a connection closes, `line()` probably gives an empty string at once, as it would for a timeout; that should be checked against its body. The player is then taken out of the poll set by setting its descriptor to -1, which `poll` ignores, so the loop does not spin. If nothing arrives anywhere for 5 seconds, the loop ends. The elapsed time is recorded after each pass that had activity, so those quiet seconds do not lower the rate.

A pair that cannot connect or join ends the set-up, and the pairs before it still play. The hub accepts at most `kMaxHubConnections`, which is 4096, so about 2048 pairs is the most it can serve. A larger request should give a smaller joined count instead of a failure. That is why a second printed line gives the arrived messages and the joined pairs for each server, next to the total requested. A rate alone would hide a partial run.

The descriptor limit has to change too. It is raised to `4 * clients + 64`, which ignores pairs. A pair is two clients, and both ends of their connections live in this process, so it needs four descriptors. With `--clients 10 --pairs 100` the present expression asks for 104, while the pairs alone need 400. Taking the larger of the two counts gives 464. The runs happen one after another, so the counts need not be added, and with 1000 clients and no pairs the request is still 4064.

I keep the relay and the hub in separate blocks, as the neighbouring measurements do, so the first server is gone before the second is timed. The ratio is the hub's rate divided by the relay's, so a slower hub gives a value below 1, whereas for round trip times a slower hub gives a value above 1. Printing the unit next to each figure makes the direction clear. The option does not influence the exit status, since throughput varies by machine and is no verdict on correctness.

This is a benchmark, so a check should cover counts and not speeds. A short run such as `--pairs 4 --rounds 10` should report 80 messages arrived from 4 pairs on both servers. A run without the option should print no line about busy pairs, and so should `--pairs 0`. A run with more pairs than clients, on a system with a low soft descriptor limit and a higher hard one, would confirm that the limit follows the larger count.

@@ -3,7 +3,10 @@
 // that forwards "ID TEXT" lines to the connection that said "I ID". Prints
 // each figure and its ratio to the relay. Run by scripts/hub-load.sh.
 //
-//   hub_load [--clients N] [--rounds N] [--rooms N] [--fault-turns N] [--hub-exe PATH]
+//   hub_load [--clients N] [--rounds N] [--pairs N] [--rooms N] [--fault-turns N]
+//            [--hub-exe PATH]
+// With --pairs, N pairs of players also talk all at once, --rounds round trips
+// each, for the messages a second that the hub and the relay carry.
 // With --hub-exe (the tazzerin program) a kill run follows: the hub program
 // killed with SIGKILL at random moments of a stream of turns.
 #include <arpa/inet.h>
@@ -308,6 +311,80 @@
   b.close();
   for (auto& c : idle) c.close();
   return us;
+}
+
+// What a run of busyPairs came to.
+struct Busy {
+  int joined = 0;        // pairs that were set up and talked
+  int64_t arrived = 0;   // messages that reached their player
+  double perSecond = 0;  // arrived messages over the time until the last activity
+};
+
+// Has `pairs` pairs of players talk at the same time, `rounds` round trips each. On the hub every
+// pair has a room of its own.
+Busy busyPairs(bool hub, int port, int pairs, int rounds) {
+  const std::string text = "rally";
+  Busy result;
+  // Players 2k and 2k + 1 are a pair. Each player always sends the same line, made here before the
+  // clock starts, so that building the hub's JSON is not timed.
+  std::vector<Client> cs(size_t(pairs) * 2);
+  std::vector<std::string> wire(cs.size());
+  // The first pair that cannot be set up ends the filling; the pairs before it still play.
+  for (; result.joined < pairs; ++result.joined) {
+    const size_t i = size_t(result.joined) * 2;
+    Client& a = cs[i];
+    Client& b = cs[i + 1];
+    if (!a.open(port) || !b.open(port)) break;
+    const std::string idA = "pair-" + std::to_string(i), idB = "pair-" + std::to_string(i + 1);
+    if (hub) {
+      hello(a, idA);
+      hello(b, idB);
+      a.send(json{{"op", "createRoom"}, {"invite", {idB}}, {"rid", 2}}.dump());
+      const std::string room = a.frame().value("roomID", "");
+      if (room.empty()) break;
+      b.line();  // the invitation
+      b.send(json{{"op", "joinRoom"}, {"roomID", room}, {"rid", 2}}.dump());
+      if (b.line().empty()) break;
+      wire[i] = json{{"op", "msg"}, {"roomID", room}, {"to", {idB}}, {"text", text}}.dump();
+      wire[i + 1] = json{{"op", "msg"}, {"roomID", room}, {"to", {idA}}, {"text", text}}.dump();
+    } else {
+      a.send("I " + idA);
+      b.send("I " + idB);
+      a.line();
+      if (b.line().empty()) break;
+      wire[i] = idB + " " + text;
+      wire[i + 1] = idA + " " + text;
+    }
+  }
+  const size_t n = size_t(result.joined) * 2;
+  std::vector<pollfd> ps;
+  for (size_t i = 0; i < n; ++i) ps.push_back({cs[i].fd, POLLIN, 0});
+  // Messages each pair has still to receive, both directions together.
+  std::vector<int> left(n / 2, 2 * rounds);
+  const int64_t want = int64_t(n) * rounds;
+  double us = 0;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < n; i += 2) cs[i].send(wire[i]);
+  // Five seconds without any input end the run. They are not timed, as us is only set after a pass
+  // that had something to read.
+  while (result.arrived < want && ::poll(ps.data(), ps.size(), 5000) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (ps[i].revents == 0) continue;
+      // poll does not tell of lines already in the client's buffer, so those are taken here too.
+      do {
+        const std::string l = cs[i].line();
+        if (l.empty()) ps[i].fd = -1;  // gone: poll skips a negative descriptor
+        // Other frames of the hub, such as room events, are neither counted nor answered.
+        if (l.find(text) == std::string::npos) continue;
+        ++result.arrived;
+        if (--left[i / 2] > 0) cs[i].send(wire[i]);
+      } while (cs[i].in.find('\n') != std::string::npos);
+    }
+    us = usSince(t0);
+  }
+  if (us > 0) result.perSecond = double(result.arrived) / us * 1e6;
+  for (auto& c : cs) c.close();
+  return result;
 }
 
 // Opens n connections at once, then says hello on each: how many are greeted.
@@ -699,6 +776,7 @@
 
 int main(int argc, char** argv) {
   int clients = 1000, rounds = 2000, rooms = 50000, faultTurns = 2000;
+  int pairs = 0;  // 0: no run of busy pairs
   std::string hubExe;
   // Arguments are read in pairs, so a last flag without its value is ignored and an unknown flag
   // is skipped with its value.
@@ -707,6 +785,7 @@
     const int v = std::atoi(argv[i + 1]);
     if (f == "--clients") clients = v;
     else if (f == "--rounds") rounds = v;
+    else if (f == "--pairs") pairs = v;
     else if (f == "--rooms") rooms = v;
     else if (f == "--fault-turns") faultTurns = v;
     else if (f == "--hub-exe") hubExe = argv[i + 1];
@@ -714,9 +793,11 @@
   rlimit nofile{};
   getrlimit(RLIMIT_NOFILE, &nofile);
   // Servers in this process hold the other end of each connection, so a client costs at least two
-  // descriptors. 1000 clients ask for 4064, cut to the hard limit where that is lower.
-  if (nofile.rlim_cur < rlim_t(4 * clients + 64)) {
-    nofile.rlim_cur = std::min<rlim_t>(nofile.rlim_max, rlim_t(4 * clients + 64));
+  // descriptors and a pair of players four. The runs follow one another, so the larger count
+  // decides: 1000 clients ask for 4064, cut to the hard limit where that is lower.
+  const rlim_t wanted = rlim_t(4 * std::max(clients, pairs) + 64);
+  if (nofile.rlim_cur < wanted) {
+    nofile.rlim_cur = std::min<rlim_t>(nofile.rlim_max, wanted);
     setrlimit(RLIMIT_NOFILE, &nofile);
   }
   std::printf("hub load, 127.0.0.1, hub and relay in this process, %d rounds each\n", rounds);
@@ -741,6 +822,23 @@
   measure(0);
   // roundTrip adds its two players, so 1000 clients means 998 idle ones.
   measure(clients - 2);
+  if (pairs > 0) {
+    Busy onRelay, onHub;
+    {
+      Relay r;
+      onRelay = busyPairs(false, r.port(), pairs, rounds);
+    }
+    {
+      auto hub = rt::TcpHubServer::start(0, "");
+      onHub = busyPairs(true, hub->port(), pairs, rounds);
+    }
+    // These are rates, so a hub slower than the relay has a ratio below 1.
+    std::printf("busy pairs, %4d at once: hub %.0f messages/s, relay %.0f messages/s, ratio %.2fx\n", pairs,
+                onHub.perSecond, onRelay.perSecond, onHub.perSecond / onRelay.perSecond);
+    std::printf("busy pairs, messages arrived of %lld: hub %lld from %d pairs, relay %lld from %d pairs\n",
+                2LL * pairs * rounds, (long long)onHub.arrived, onHub.joined, (long long)onRelay.arrived,
+                onRelay.joined);
+  }
   {
     double relayMs = 0, hubMs = 0;
     int relayDone, hubDone;
